"Export as HTML" in the menu treats an incomplete page as a full success. Pictures that cannot be made are left out of the page, and after Cancel the page holds only the pictures finished so far, yet the user gets no message in either case. For a medical study, a page that quietly lacks frames is misleading. After a menu export that wrote the page, tell the user how many of the chosen pictures are missing, whether through failure or Cancel, and name the frames that could not be rendered. A complete export stays silent, and other callers of the page export get the same results as today.

The menu handler calls `exportHtmlPage`, shows a critical box when the result is a failure, and otherwise stores the folder. The result type is `exporting::Result<void>`, so a success carries no further information. The handler cannot distinguish a page with every picture from a page with half of them.

The information exists one level down. `exporting::exportHtml` returns a `Result<HtmlExportSummary>`, whose summary has `picturesWritten`, `picturesFailed` and `cancelled`. The job callback looks only at whether `written` holds a value. It copies an error into `outcome` and drops the summary, and that is the cause of the silence.

Two situations matter. A picture that fails costs the page only its own row, so the page itself still counts as written. Cancel also leaves a valid page, as the comment above `outcome` says: the page lists just the pictures written so far. Both are sensible behaviour for the writer, and I do not want to turn either into an error. What is missing is a message to the person who will hand the page on.

The obvious route is to make `exportHtmlPage` return the summary, but its declaration is shared. The "Export frames" dialog tests its result for failure, and a test of the report commands passes the result to `QVERIFY`. I therefore keep its signature and put the work in an internal `writeHtmlPage`, which returns a `WrittenPage`. `exportHtmlPage` becomes a thin wrapper that passes on the error or returns an empty success. Since `exportFromMenu` comes first, `writeHtmlPage` needs a declaration above it, and the unnamed namespace now closes after its definition.

A count alone is a weak message: "2 pictures failed" sends the user comparing the page with the study row by row. The summary has no frame numbers, but the function already holds the `PictureSource` it passes to the writer. I wrap its `picture` function so that each failed render records its frame and the error's `detail`. The wrapper returns the result it received, so the writer gets the same picture or the same error as before. The `bitmap` function and the frame count are copied over untouched.

The wrapper has to be safe across threads, because a `PictureSource` may be asked for different frames from several threads at once. A mutex guards the insertion into `renderFailures`. It is taken only after a failure and never while a frame renders, so parallel rendering is not serialised. Using a `std::map` keyed by frame puts the numbers in ascending order regardless of which thread finishes first, and a frame that fails twice is recorded once.

The wrapper captures locals by reference, as the job callback already does. That is sound because `runExportJob` answers with what the work answered, so the work has finished by the time `page` and `outcome` are read. If the work never stores a summary, `page` keeps its zero counts with `cancelled` false, and the function still reports success, just as an untouched `outcome` does now.

Not every failed picture is a failed render. A JPEG can probably also fail while it is being encoded or written to disk, and the wrapper sees nothing of that. So the number in the message comes from `picturesFailed`, and the frame list is worded as the frames that could not be rendered. When no render failure was recorded, the list is left out and the count still stands. This also keeps the message truthful if the list is shorter than the count.

For Cancel, the number of pictures never made is the chosen count minus those written and those failed, and it is computed only when `cancelled` is set. The subtraction is clamped at 0. If the user presses Cancel just as the last picture finishes, the difference is 0 and no box appears, because nothing is missing. Failures and cancellation can occur in the same run, so each gets its own line instead of one being chosen over the other.

Take a study of 12 frames in which the frames with indexes 2 and 6 cannot be rendered. At present the page is written with 10 pictures, the folder is stored and nothing is shown. With the new lines, a warning box says "2 of 12 pictures could not be made and are missing from the page." and then "Frames that could not be rendered: 3, 7". If one of those errors has a detail, `failureText` puts it on a line of its own underneath. The numbers start at 1 because that is how users count frames.

Now take 200 frames, cancelled after 40 pictures with no failures. Today this too ends without a message. With the new lines, an information box says "The export was cancelled: 160 of 200 pictures are missing from the page." I use the information icon here because the user asked for the stop, and the warning icon as soon as any picture failed. A study where hundreds of frames fail must not produce a box taller than the screen, so the list stops after 10 numbers and ends in "...".

The folder is still remembered for an incomplete page, since the page was written where the user wanted it, and the new box comes after that step. The critical box for a page that was not written keeps its title, text and button. Both boxes now go through one small `showBox` helper, which sets `WA_DeleteOnClose` and calls `open()`, so the handler does not block. A page without a data set still gives `RenderFailed` with no detail.

Tests should drive the menu dialog. A study whose frames all render must leave no message box, and one with an unrenderable frame must give a warning with the right count and the 1-based frame number while the page exists on disk. A cancelled run should give the information box. It is also worth pinning that `exportHtmlPage` still reports success when only pictures failed, because its other callers would otherwise start showing an error for a page that was written.

@@ -22,7 +22,11 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,53 @@
 {
     static const std::string name(exporting::formatInfo(exporting::ExportFormat::Html).directorySetting);
     return name.c_str();
+}
+
+// A page that was written: the writer's counts and, by 0-based frame, why a frame could not be
+// rendered.
+struct WrittenPage {
+    exporting::HtmlExportSummary summary;
+    std::map<int, std::string> renderFailures;
+};
+
+exporting::Result<WrittenPage> writeHtmlPage(QWidget* parent, const COrvoDoc& doc, const HtmlExportChoice& choice);
+
+// A message box that deletes itself when it is closed.
+void showBox(CMainFrame& frame, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, CMainFrame::programName(), text, QMessageBox::Ok, &frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Which of the chosen pictures the page lacks, in words; empty when it lacks none.
+QString missingPicturesText(const WrittenPage& page, int chosen)
+{
+    constexpr int MaxListed = 10;
+    const int failed = page.summary.picturesFailed;
+    // After Cancel the remaining pictures were neither written nor counted as failed.
+    const int skipped = page.summary.cancelled ? std::max(0, chosen - page.summary.picturesWritten - failed) : 0;
+    QStringList lines;
+    if (skipped > 0)
+        lines << QObject::tr("The export was cancelled: %1 of %2 pictures are missing from the page.").arg(skipped).arg(chosen);
+    std::string reason;
+    if (failed > 0) {
+        lines << QObject::tr("%1 of %2 pictures could not be made and are missing from the page.").arg(failed).arg(chosen);
+        // Frames are numbered from 1, and a long list is cut so that the box stays small.
+        QStringList numbers;
+        for (const auto& [index, detail] : page.renderFailures) {
+            if (numbers.size() == MaxListed) {
+                numbers << QStringLiteral("...");
+                break;
+            }
+            numbers << QString::number(index + 1);
+            if (reason.empty())
+                reason = detail;
+        }
+        if (!numbers.isEmpty())
+            lines << QObject::tr("Frames that could not be rendered: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QString() : failureText(lines.join(QLatin1Char('\n')), reason);
 }
 
 void exportFromMenu(CMainFrame& frame)
@@ -71,26 +122,26 @@
         // Every frame of the document is exported.
         choice.frames = reports::allFrames(*chosen);
         // A failure shows a self-deleting error box and leaves the remembered folder unchanged.
-        if (const auto written = exportHtmlPage(&frame, *chosen, choice); !written) {
-            auto* box = new QMessageBox(QMessageBox::Critical, CMainFrame::programName(),
-                                        failureText(QObject::tr("File creation error"), written.error().detail),
-                                        QMessageBox::Ok, &frame);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+        const auto written = writeHtmlPage(&frame, *chosen, choice);
+        if (!written) {
+            showBox(frame, QMessageBox::Critical,
+                    failureText(QObject::tr("File creation error"), written.error().detail));
             return;
         }
         // The folder is stored without a trailing slash; the start path above adds "/" itself.
         settings::writeString(*settings::open(), settings::SettingsGroup, htmlDirectorySetting(), info.absolutePath());
+        // The page exists, but it may lack pictures that failed or that Cancel left out.
+        const QString missing = missingPicturesText(*written, static_cast<int>(choice.frames.size()));
+        if (!missing.isEmpty())
+            showBox(frame, written->summary.picturesFailed > 0 ? QMessageBox::Warning : QMessageBox::Information, missing);
     });
     dialog->open();
 }
 
-} // namespace
-
 // Fills the HTML options from the document and the choice. It then runs exportHtml inside an
-// export job that reports progress over the chosen frames, and returns what the run left in
-// outcome.
-exporting::Result<void> exportHtmlPage(QWidget* parent, const COrvoDoc& doc, const HtmlExportChoice& choice)
+// export job that reports progress over the chosen frames, and returns what is known of the
+// written page, or the error when there is no page.
+exporting::Result<WrittenPage> writeHtmlPage(QWidget* parent, const COrvoDoc& doc, const HtmlExportChoice& choice)
 {
     const dicom::DicomDataset* dataset = doc.dataset();
     // A document without a dataset has nothing to render, which is reported as RenderFailed with
@@ -111,7 +162,20 @@
     options.zoom = doc.zoom();
     options.quality = choice.quality;
     options.scaling = choice.scaling;
-    const exporting::PictureSource source = document::exportPictureSource(doc);
+    const exporting::PictureSource rendered = document::exportPictureSource(doc);
+    WrittenPage page;
+    std::mutex failuresMutex;
+    // The writer only counts the pictures that fail, so the source notes which frames they were.
+    // It may be asked from several threads at once.
+    exporting::PictureSource source = rendered;
+    source.picture = [&](int index) {
+        auto picture = rendered.picture(index);
+        if (!picture) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            page.renderFailures.insert_or_assign(index, picture.error().detail);
+        }
+        return picture;
+    };
     // Cancelling keeps the pictures written so far: the page lists just those.
     exporting::Result<void> outcome;
     // The job's length is the number of chosen frames. The callback captures locals by reference,
@@ -122,11 +186,26 @@
                                                    choice.frames, options, progress);
         // Only a failure is stored in outcome. The returned bool tells the job whether the run
         // succeeded.
-        if (!written)
+        if (written)
+            page.summary = *written;
+        else
             outcome = written.error();
         return written.has_value();
     });
-    return outcome;
+    if (!outcome)
+        return outcome.error();
+    return page;
+}
+
+} // namespace
+
+// Success means that the page was written, even when it lacks pictures.
+exporting::Result<void> exportHtmlPage(QWidget* parent, const COrvoDoc& doc, const HtmlExportChoice& choice)
+{
+    const auto written = writeHtmlPage(parent, doc, choice);
+    if (!written)
+        return written.error();
+    return {};
 }
 
 void addHtmlExportCommands(CommandTable& table, CMainFrame& frame)
